Two system log tests, the one that runs the page and the one that calls ConvertEdgeLog directly, each build the edge controller's 56-byte log record by hand and each write out the full CSV text expected from it. The byte positions and the CSV header therefore stand twice, and a change to either has to be made in both tests. Both tests also put the shared CSV writer back by hand, which works only while the call stays in the right spot. State the record layout, the CSV text and the writer's restoration once each, with every check as strict as it is now.

Both tests rest on the same knowledge about the edge controller's log. The page test fills a 56-byte record with sequence 4, the user "admin" and 0x0C at byte 33. The conversion test fills another with nothing but 0x0D at byte 33. Each then writes out the whole expected CSV text, including the same header line and the same fixed middle part with severity, timestamp and type. The differences that matter are small and sit inside long literals, so a reader has to compare the two strings to find them.

The CSV writer is the second repeated piece. SetCsvWriter changes a static that all pages of this type share, so both tests install FailingWriter and later pass nullptr to restore the default. In the page test a three-line comment explains that the restoring call must come before the ASSERT that follows, because that ASSERT can leave the test. The code is correct today, but its safety depends on where one statement stands.

I want three small helpers next to FailingWriter, since these two tests share them and nothing in them needs the fixture. EdgeLogRecord takes the sequence, the user name and the event byte. EdgeLogCsv takes the printed number, the user name and the event text. CScopedCsvWriter installs a writer in its constructor and passes nullptr to SetCsvWriter in its destructor.

I considered deriving the CSV from the record, so that a test would state its values only once. That would put a second version of the conversion into the tests: the sequence plus one, and a table from event byte to event text. An expectation computed that way can repeat the mistake it is meant to catch. I therefore keep the two sides separate, and each test still says which number and which event text it expects. Only the parts that are identical in both texts move into the helper.

For the page test, the record comes from EdgeLogRecord(4, "admin", 0x0C). Byte 0 is 4, bytes 8 to 12 hold "admin", byte 33 is 0x0C and the rest is zero, exactly as the hand-written assignments produce now. EdgeLogCsv(5, "admin", "System Ready") gives the header line followed by "5,Information,1970-01-01 00:00:00,System,admin,System Ready" and a newline, which is the present literal character for character.

The conversion test is the edge case for the helper, because its record has no user name. With EdgeLogRecord(0, "", 0x0D) the length passed to memcpy is zero, so nothing is copied and only byte 33 differs from zero, as today. EdgeLogCsv(1, "", "Power failed") puts two commas side by side after "System", which is the empty field the present text has. The header's spelling "Serverity" has to be carried over as it is, since the tests pin what the conversion writes.

The name is copied by its length without a terminator, and the zeros behind it end it. The helper does not check that a name fits in front of byte 33. The only names in use are "admin" and the empty one, so a length check would guard against a case that no test has. The comment about the missing terminator moves to the helper, where the copy now happens.

In the loop of the page test the writer is installed only on the failing pass. I pass the scope object either &FailingWriter or nullptr, so there is a single declaration and no separate branch. The non-failing pass then calls SetCsvWriter(nullptr) before the run as well as at the end. That should change nothing, because nullptr is the value the tests already use to get the default writer back. The object lives until the end of the loop pass, somewhat longer than the replacement lasts now, but the lines after the run only read files, cells and the log. If the ASSERT on the number of files fails, the destructor still restores the writer.

The conversion test needs a narrower scope. It converts the same path again later and expects the real writer to succeed then, so the failing writer must be gone before that. A block around the single ConvertEdgeLog call that uses the failing writer does this and shows which call is meant to fail because of it. The comparison of the file with the binary download stays after the block, just as it follows the restoring call now.

No new test is needed, since the two tests are themselves the check. The page test must still find the same CSV on the first pass and the untouched record on the second. The conversion test must still get 0x8007 with the failing writer and keep the download whole. The CSV comparison in the page test now has a QByteArray on both sides instead of a string literal on one, so it is no weaker than before. Production code is not involved.

@@ -245,6 +245,37 @@
     return false;
 }
 
+// Puts a CSV writer in place for its own lifetime. The writer is static and so shared by all pages
+// of this type; the destructor restores the usual one, also when an ASSERT leaves the test early,
+// so that a failing writer is never passed on to later tests.
+class CScopedCsvWriter final {
+public:
+    explicit CScopedCsvWriter(CMassDeployRetrieveSystemLogPage::CsvWriter writer)
+    {
+        CMassDeployRetrieveSystemLogPage::SetCsvWriter(writer);
+    }
+    ~CScopedCsvWriter() { CMassDeployRetrieveSystemLogPage::SetCsvWriter(nullptr); }
+};
+
+// One record of the edge controller's binary log: 56 bytes, its time left at 0. The user name is
+// copied without a terminator because the zeros behind it end it.
+fakedev::Bytes EdgeLogRecord(uint8_t sequence, const char* user, uint8_t event)
+{
+    fakedev::Bytes record(56, 0);
+    record[0] = sequence;
+    std::memcpy(&record[8], user, std::strlen(user));
+    record[33] = event;
+    return record;
+}
+
+// The CSV text expected for one such record. The number is the record's sequence plus one, and the
+// zeros in its time give 1970-01-01 00:00:00.
+QByteArray EdgeLogCsv(int number, const char* user, const char* event)
+{
+    return "No.,Serverity,Timestamp,Type,User,Event\n" + QByteArray::number(number)
+        + ",Information,1970-01-01 00:00:00,System," + user + ',' + event + '\n';
+}
+
 TEST_F(ExportRunTest, SystemLogsArriveInTimeStampedFilesAndTheEdgeControllersBecomesCsv)
 {
     const fakedev::EdgeSecrets secrets = EdgeTestSecrets();
@@ -262,15 +293,7 @@
         START_DEVICE_FAKE_OR_SKIP(unit, 1);
         unit.model.PutFile(8, Contents('l', 1200));
         edge.model.EnableEdgeController(secrets);
-        // One record of 56 bytes: sequence 4, time 0, user "admin", "System Ready".
-        fakedev::Bytes record(56, 0);
-        // The CSV line expected below follows from these bytes: sequence 4 is written as number 5,
-        // the zeros left in the time give 1970-01-01 00:00:00, and the value at byte 33 gives
-        // "System Ready". The user name is copied without a terminator because the zeros behind it
-        // end it.
-        record[0] = 4;
-        std::memcpy(&record[8], "admin", 5);
-        record[33] = 0x0C;
+        const fakedev::Bytes record = EdgeLogRecord(4, "admin", 0x0C); // "System Ready"
         edge.model.PutFile(8, record);
         START_DEVICE_FAKE_OR_SKIP(edge, 2, 0x8810);
         AddLoggedIn({"Boiler", "127.0.92.2", 0x7001, 1});
@@ -279,13 +302,8 @@
         auto page = FolderPage<CMassDeployRetrieveSystemLogPage>({0, 1});
         ASSERT_EQ(page->DeviceList()->GetItemCount(), 2); // no K3100 row, numbered from 0
         EXPECT_EQ(Cell(*page, 1, Page::kColNumber), "1");
-        if (failingWriter)
-            CMassDeployRetrieveSystemLogPage::SetCsvWriter(&FailingWriter);
+        const CScopedCsvWriter writer(failingWriter ? &FailingWriter : nullptr);
         page->Run();
-        // The writer is static and so shared by all pages of this type. It is put back right after
-        // the run, ahead of the ASSERT below, which could leave the test and pass the failing
-        // writer on to later ones.
-        CMassDeployRetrieveSystemLogPage::SetCsvWriter(nullptr);
         // Sorting by name puts "N-Main" before "Q-Main", so files[0] belongs to the first device
         // and files[1] to the edge controller.
         const QStringList files = QDir(m_out).entryList(QDir::Files, QDir::Name);
@@ -302,8 +320,7 @@
             EXPECT_EQ(CTestFolders::ReadFile(m_out + '/' + files[1]), AsQBytes(record));
         } else {
             EXPECT_EQ(Cell(*page, 1, Page::kColResult), "Success");
-            EXPECT_EQ(CTestFolders::ReadFile(m_out + '/' + files[1]),
-                      "No.,Serverity,Timestamp,Type,User,Event\n5,Information,1970-01-01 00:00:00,System,admin,System Ready\n");
+            EXPECT_EQ(CTestFolders::ReadFile(m_out + '/' + files[1]), EdgeLogCsv(5, "admin", "System Ready"));
         }
         EXPECT_EQ(log.Lines().last(), CMassDeployRetrieveSystemLogPage::kFinalLine);
     }
@@ -311,24 +328,23 @@
 
 TEST_F(ExportRunTest, TheConversionReplacesTheDownloadOnlyWhenItCanReadItAndWriteTheCsv)
 {
-    fakedev::Bytes record(56, 0);
-    record[33] = 0x0D; // "Power failed"
-    const QByteArray binary = AsQBytes(record);
+    const QByteArray binary = AsQBytes(EdgeLogRecord(0, "", 0x0D)); // "Power failed"
     // The conversion works in place: this one path is both the binary it reads and the CSV it
     // writes, so a failure must leave the file as it was.
     const QString path = m_out + "/Q-Main_127.0.0.9_00-00-00-00-00-09_2026-07-01_10-00-00.csv";
     // Sequence 0 becomes number 1, and the all-zero user name gives an empty field.
-    const QByteArray csv = "No.,Serverity,Timestamp,Type,User,Event\n1,Information,1970-01-01 00:00:00,System,,Power failed\n";
+    const QByteArray csv = EdgeLogCsv(1, "", "Power failed");
 
     // A download that is not there cannot be read: nothing is made in its place.
     EXPECT_EQ(CMassDeployRetrieveSystemLogPage::ConvertEdgeLog(path), 0x8007);
     EXPECT_FALSE(QFile::exists(path));
 
     ASSERT_EQ(m_folders.WriteFile(QStringLiteral("out/") + QFileInfo(path).fileName(), binary), path);
-    CMassDeployRetrieveSystemLogPage::SetCsvWriter(&FailingWriter);
-    // A failed write gives the same code as a missing download, 0x8007; success gives 0.
-    EXPECT_EQ(CMassDeployRetrieveSystemLogPage::ConvertEdgeLog(path), 0x8007);
-    CMassDeployRetrieveSystemLogPage::SetCsvWriter(nullptr);
+    {
+        const CScopedCsvWriter writer(&FailingWriter);
+        // A failed write gives the same code as a missing download, 0x8007; success gives 0.
+        EXPECT_EQ(CMassDeployRetrieveSystemLogPage::ConvertEdgeLog(path), 0x8007);
+    }
     EXPECT_EQ(CTestFolders::ReadFile(path), binary);
 
     EXPECT_EQ(CMassDeployRetrieveSystemLogPage::ConvertEdgeLog(path), 0);
